The text tests only print objects that the test itself has just built. The keyed archive header says that archives decode into these same values, and an object that has been decoded is never printed here.

Please cover decoded objects in the description, `%@` formatting and log tests. That should include plain values, a container that holds itself, deep nesting, heavy sharing, and records whose class is registered or unknown. A value that loses its type, its order or its sharing on the way through an archive would otherwise produce wrong text without failing these tests.

The text tests check three things: what `description` returns, what `format` inserts for `%@`, and what the log captures. In all of them the object being printed was made a moment earlier by a constructor such as `dict`, `array` or `str`. The program also prints objects that were decoded: value.h says that property lists and keyed archives decode into these same values, and keyed_archive.h says that a class nobody registered decodes as a `GenericRecord`. The texts of such objects have no check here.

The gap matters because the text depends on details that an archive has to carry. A number with a fractional part prints differently as a real and as an integer, a dictionary with number keys prints in stored order, and a container met again inside itself prints its class name and address. If decoding changed any of these, the printed text would change as well, yet every present expectation would still hold.

I want one small helper that archives an object and unarchives it, so that each test can print the result with the calls it already uses. I call it `reread`. It uses `archive_root` and `unarchive` directly rather than `copy_through_archive`, because `unarchive` returns a `Result` with an error message. When decoding fails, the helper reports that message and returns nil. The later comparison then fails against "(null)" instead of dereferencing a missing value.

The registry needs care. `unarchive` uses `ClassRegistry::shared()` by default, and what that registry holds probably depends on which modules have registered their classes in the test binary. The helper therefore defaults to an empty `ClassRegistry`, which makes "unknown class" a fixed condition. Where a class must be known, the test passes a registry that holds exactly that one class, and the process-wide registry is not touched.

For records I need a class whose text depends on archived content. `TitledRecord` returns a constant string, so its text would be right even if the archive had lost everything in the record. A new `NamedRecord` encodes a name, reads it back and prints it through `format`, so "<Named 'Summer trip'>" appears only if the factory ran and the key was decoded. It keeps the name as a `Ref<Object>` member. Encoding a temporary string would be riskier, because the encoder takes a plain pointer and may write the object only after the call returns.

Take that record as the first example. Built directly, it prints "<Named 'Summer trip'>". Decoded with the registry that knows `MQNamedRecord`, it must print the same text. Decoded with the empty registry, it becomes a generic record and must print the default form, "<MQNamedRecord: 0x...>" with the decoded object's own address. The existing `address` helper builds that expectation, so no fixed pointer value is needed.

The second example is a dictionary with `ErrorCode` -102, `amount` 1.5, `count` 7, an `NSNull`, five bytes of data and a date of 410737086.9. Its text quotes "-102", "1.5" and "<null>", leaves 7 bare, groups the bytes as <01020304 05> and prints 2014-01-06 21:38:06 +0000. The new table compares this text with both the built object and the decoded one. If only the second comparison fails, the fault lies in the archive round trip and not in the printer.

The rest of that table picks values whose type or order is easy to lose. The real 9348.31 must still print 9348.309999999999, and a date of -0.5 must still print the last second of 2000. A dictionary keyed by 3, -1 and "k" must keep that order. Text outside ASCII is stored as UTF-16 in the archive, so one case has characters inside the BMP and another has one beyond it. Mutable strings, arrays and data are included too, since they are archived under different class names.

A cycle needs its own check because its text contains an address. After decoding, the inner reference must be the decoded dictionary and not a second copy, so I build the expected text from the address of the decoded root. That one comparison pins the identity and also the mutable class name, `NSMutableDictionary`. Both the built cycle and the decoded one would keep themselves alive, so this test owns a `Heap` with a `HeapScope`, which object.h describes as the way to cut cycles. The references are declared after the heap and are therefore released before it ends.

In the nesting test I reuse the array of depth 200 whose full text is already in `text`, and require the decoded array to print exactly that. I stay at 200 levels here because the whole text can be compared at that depth, including the innermost pair, without reaching the size bound.

The doubly shared array, `wide`, is the more interesting input. Its 60 levels would expand to 2^60 lines if printed in full, but it is made of only about sixty objects. The archive header promises that shared objects are written once and restored as one object, so archiving and decoding it should be cheap. The decoded array must again give 4 MiB of text followed by "...". If sharing were lost, the round trip could not realistically finish.

For `format`, the new checks follow the existing loop instead of joining the table, because one of them needs the decoded object twice: once for `%@` and once for the `%p` in the expected text. The others cover a decoded dictionary next to a decoded number under `%d`, an archive of nil that prints "(null)", and a decoded string that contains "%@" and must not be scanned again. In that test the name `address` is already a local pointer, so the expected record text is built with `format` itself.

For the log, a decoded dictionary has a text of several lines, and it must reach the capture as one entry. I also log a decoded array under a `LogHold`. The temporary object is gone by the time `write_held` runs, so the held entry has to be finished text. Before that call the capture has two entries, and afterwards it has three, with the held one last.

All of these expectations rest on texts that the present checks already establish or on behaviour that the headers state. I leave out broken UTF-8 and NaN dates, because the headers do not say what an archive does with them and a check would only record a guess. Nothing outside the tests has to change. The comment at the top should mention that decoded objects are covered, since it describes the scope of these tests.

@@ -1,4 +1,5 @@
-// Texts: description as Foundation prints it, %@ formatting, and the log's lines.
+// Texts: description as Foundation prints it, %@ formatting, and the log's lines, for objects built
+// here and for objects read back from a keyed archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,40 @@
   // below expect.
   std::string description() const override { return "<Titled 'Summer trip'>"; }
 };
+
+// A record that archives a name and prints it: its text is right only when the name came back too.
+class NamedRecord final : public Record {
+ public:
+  explicit NamedRecord(const Ref<Object>& name = nullptr) : name_(name) {}
+  std::span<const std::string_view> class_chain() const override { return kChain; }
+  void encode_with_coder(KeyedEncoder& coder) const override { coder.encode_object("name", name_); }
+  void init_with_coder(KeyedDecoder& coder) override { name_ = coder.decode_object("name"); }
+  std::string description() const override { return format("<Named '%@'>", {name_}); }
+
+ private:
+  static constexpr std::string_view kChain[] = {"MQNamedRecord", "NSObject"};
+  // Held by the record, so that it lives for as long as the encoder may need it.
+  Ref<Object> name_;
+};
+
+// A registry that knows NamedRecord and no other class; the process-wide one stays as it is.
+ClassRegistry named_registry() {
+  ClassRegistry registry;
+  registry.add("MQNamedRecord", []() -> Ref<Record> { return make<NamedRecord>(); });
+  return registry;
+}
+
+// The object as a keyed archive gives it back. Without a registry no class is known, so records come
+// back as generic ones. A failed decoding is reported here and gives nil.
+Ref<Object> reread(const Ref<Object>& root, const ClassRegistry& registry = ClassRegistry()) {
+  const std::string bytes = archive_root(root);
+  auto decoded = unarchive(bytes, registry);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().message;
+    return nullptr;
+  }
+  return decoded.value();
+}
 
 Ref<Dictionary> dict_of(std::vector<std::pair<Ref<Object>, Ref<Object>>> entries) {
   // Appends each pair as given, keys of any kind, with no lookup; in the cases, string keys still
@@ -128,6 +163,59 @@
   for (const auto& [t, text] : dates) EXPECT_EQ(description(date(t).get()), text) << t;
 }
 
+TEST(Description, ValuesReadBackFromAnArchivePrintTheSame) {
+  auto twice = array({str("x")});
+  // Values whose type, order or encoding the archive has to carry for the text to come out right.
+  const std::pair<Ref<Object>, std::string> cases[] = {
+      {nullptr, "(null)"},
+      {Null::shared(), "<null>"},
+      {mutable_str("b c"), "b c"},
+      {real(9348.31), "9348.309999999999"},
+      {date(-0.5), "2000-12-31 23:59:59 +0000"},
+      {make<Data>(std::string("\x54\x31\xc0\x46\xd3"), true), "<5431c046 d3>"},
+      {array({boolean(true), boolean(false)}), "(\n    1,\n    0\n)"},
+      {mutable_array({str("a"), num(5)}), "(\n    a,\n    5\n)"},
+      {set_of({str("a"), str("b c")}), "{(\n    a,\n    \"b c\"\n)}"},
+      {dict_of({{num(3), str("c")}, {num(-1), str("a")}, {str("k"), str("b")}}), "{\n    3 = c;\n    \"-1\" = a;\n    k = b;\n}"},  // stored order
+      {dict({{"\xe6\x88\x91", str("\xe5\x93\x88\xe5\x93\x88")}}), "{\n    \"\\U6211\" = \"\\U54c8\\U54c8\";\n}"},
+      {array({str("\xf0\x9f\x98\x80!")}), "(\n    \"\\Ud83d\\Ude00!\"\n)"},
+      {dict({{"ErrorCode", num(-102)}, {"amount", real(1.5)}, {"count", num(7)}, {"empty", Null::shared()}, {"raw", orvia::data("\x01\x02\x03\x04\x05")},
+             {"when", date(410737086.9)}}),
+       "{\n    ErrorCode = \"-102\";\n    amount = \"1.5\";\n    count = 7;\n    empty = \"<null>\";\n    raw = <01020304 05>;\n"
+       "    when = \"2014-01-06 21:38:06 +0000\";\n}"},
+      {array({twice, twice}), "(\n        (\n        x\n    ),\n        (\n        x\n    )\n)"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(description(value.get()), text);
+    EXPECT_EQ(description(reread(value).get()), text) << "read back";
+  }
+}
+
+TEST(Description, ACycleReadBackPrintsTheAddressOfTheNewObject) {
+  // The heap cuts both cycles, the built one and the decoded one, when the test ends.
+  Heap heap;
+  HeapScope scope(heap);
+  auto cycle = mutable_dict();
+  cycle->set("self", array({cycle}));
+  const Ref<Object> again = reread(cycle);
+  EXPECT_EQ(description(again.get()), "{\n    self =     (\n        \"" + address(again.get(), "NSMutableDictionary") + "\"\n    );\n}");
+}
+
+TEST(Description, RecordsReadBackPrintTheirOwnTextOnlyWhenTheirClassIsKnown) {
+  const auto named = make<NamedRecord>(str("Summer trip"));
+  EXPECT_EQ(description(named.get()), "<Named 'Summer trip'>");
+  EXPECT_EQ(description(reread(named, named_registry()).get()), "<Named 'Summer trip'>");
+  // A class no one registered keeps its name and prints the default form.
+  const Ref<Object> unknown = reread(named);
+  EXPECT_EQ(description(unknown.get()), address(unknown.get(), "MQNamedRecord"));
+  // A known and an unknown class side by side in one archive.
+  const Ref<Object> list = reread(array({named, make<PlainRecord>()}), named_registry());
+  const Array* items = as_array(list.get());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(description(list.get()), "(\n    \"<Named 'Summer trip'>\",\n    \"" + address(items->at(1).get(), "MQPlainRecord") + "\"\n)");
+}
+
 TEST(Description, DeepNestingPrintsWithoutRecursionAndStaysBounded) {
   // Starts from an empty container and wraps it depth times, each level holding only the one
   // below, under key k or as its single element.
@@ -143,6 +231,8 @@
   EXPECT_EQ(text.substr(0, 12), "(\n        (\n");
   EXPECT_NE(text.find("\n" + std::string(8 * 200, ' ') + "(\n" + std::string(4 * 200, ' ') + ")"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "\n    )\n)");
+  // The same nesting read back from an archive gives the same text, down to the innermost pair.
+  EXPECT_EQ(description(reread(nest(200, false)).get()), text);
   for (bool dictionaries : {false, true}) {
     // 100000 levels would print far more than the bound: the text stays within 4 MiB plus the
     // three-dot marker, yet holds over 1 MiB and still starts with the outer opener.
@@ -158,6 +248,9 @@
   // exactly 4 MiB and followed by the three dots.
   for (int i = 0; i < 60; ++i) wide = array({wide, wide});
   EXPECT_EQ(description(wide.get()).substr((std::size_t{4} << 20)), "...");
+  // An archive writes each shared level once and restores it as one object, so the decoded array is as
+  // small as the built one and its text is cut at the same bound.
+  EXPECT_EQ(description(reread(wide).get()).substr((std::size_t{4} << 20)), "...");
 }
 
 TEST(Format, ConversionsAndMissingExtraOrMalformedArguments) {
@@ -194,6 +287,13 @@
       {format("%%%@%%", {str("x")}), "%x%"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // Objects read back from an archive format as built ones do.
+  EXPECT_EQ(format("Invalid favorite tag '%@' at %d", {reread(dict({{"name", tag}})), reread(num(12))}),
+            "Invalid favorite tag '{\n    name = sunset;\n}' at 12");
+  EXPECT_EQ(format("root: %@", {reread(nullptr)}), "root: (null)");
+  EXPECT_EQ(format("%@ and %@", {reread(str("text with %@ inside")), tag}), "text with %@ inside and sunset");
+  const Ref<Object> unknown = reread(make<NamedRecord>(str("Trips")));
+  EXPECT_EQ(format("unknown %@", {unknown}), format("unknown <%@: %p>", {"MQNamedRecord", unknown}));
 }
 
 using Lines = std::vector<std::string>;
@@ -246,6 +346,25 @@
   EXPECT_EQ(capture.lines(), (Lines{"meanwhile", "loaded a", "two\nlines"}));
 }
 
+TEST(Log, ObjectsReadBackFromAnArchiveAreLoggedAsFinishedText) {
+  LogCapture capture;
+  NSLog("invalid node: %@", reread(make<NamedRecord>(str("f-1")), named_registry()));
+  // A text of several lines is still one entry.
+  NSLog("skipped %@ of %d", reread(dict({{"name", str("a b")}})), reread(num(2)));
+  Lines expected{"invalid node: <Named 'f-1'>", "skipped {\n    name = \"a b\";\n} of 2"};
+  Lines held;
+  {
+    // The decoded array is freed right after the call; the held line must not need it any more.
+    LogHold hold(held);
+    NSLog("held %@", reread(array({str("x")})));
+  }
+  EXPECT_EQ(held, (Lines{"held (\n    x\n)"}));
+  EXPECT_EQ(capture.lines(), expected);
+  write_held(held);
+  expected.push_back("held (\n    x\n)");
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(Log, LinesFromManyThreadsStayWholeOnStderrAndInCaptures) {
   constexpr int kThreads = 8, kLines = 400;
   // Lines of different lengths, some longer than a pipe's atomic write size, and on one thread one far longer
